The settings server.cipherKey and server.cipherIv are understood only as Base64. Key tools commonly print keys and IVs in hexadecimal, and such a value is currently replaced by the built-in one, so the envelope is not enciphered with the key that the operator set. Please accept hexadecimal for both settings, in upper or lower case, written as one run of digits or with a single colon or space between bytes. A hexadecimal value of the right length should then take effect instead of the built-in one. Base64 values must keep working, and malformed values must still fall back as they do today.

At present decodedSetting passes the setting's text to Base64::decode and keeps the result only when its size equals the wanted number of bytes, which is kKeyBytes (24) for the key and kIvBytes (8) for the IV. Anything else ends at the last line, which returns the decoded fallback. That rule suits Base64, but it leaves no room for another common way of writing a key.

Hexadecimal is the obvious gap. The cipher is an OpenSSL one, and OpenSSL's command line tool prints keys and IVs in hexadecimal, so an operator who generates a pair there has to convert both values before they can go into the settings. If the conversion is forgotten, the two ends of the envelope probably use different keys, and every exchange with the server fails although the setting looks correct.

A hexadecimal IV shows what happens. The text 0123456789abcdef has 16 characters, and all of them belong to the Base64 alphabet, so Base64::decode accepts it and produces 12 bytes. Since 12 is not 8, decodedSetting returns the fallback. A hexadecimal key takes the same path: its 48 digits decode as Base64 to 36 bytes, which is not 24.

Those numbers also show that the two notations can be told apart without a prefix or a second setting. Padded Base64 of 24 bytes is 32 characters long and Base64 of 8 bytes is 12 characters long, whereas the hexadecimal forms take 48 and 16 digits. No text can be a right-sized value in both notations, so a setting that works today cannot acquire a second meaning.

I therefore keep the Base64 attempt first, with the same size check, and try hexadecimal only when that attempt does not give the wanted length. A missing setting still arrives as the fallback text through Settings::text, and the final return of the decoded fallback stays as it is. The alternative is a separate setting that names the notation, but it would add one more value that can disagree with the others, and the length already answers the question.

The new helper decodeHex takes the text and the expected number of bytes. Knowing the expected size lets it reject a wrong length before it reads any character, and it means that a returned value always has the right size. The caller then needs no second size check on the hexadecimal path.

Tools also print bytes with a colon or a space between them, so I accept one separator between neighbouring bytes. For 8 bytes that makes 23 characters, and for 24 bytes it makes 71. The character after the first byte decides which separator is in use, and each later gap must hold the same one. This keeps the rule strict enough that a damaged value is still refused.

With the new lines, 0123456789abcdef gives the eight bytes 01 23 45 67 89 AB CD EF, and this becomes the IV. The text 01:23:45:67:89:ab:cd:ef is refused by Base64::decode, because a colon is outside its alphabet, and decodeHex then returns the same eight bytes. If one of those colons is replaced by a space, the separators no longer match, decodeHex returns nothing, and the fallback is used.

Other malformed values end the same way. An odd number of digits, a separator at either end, or a letter such as g either fails the length or separator check or makes hexDigit return -1. An empty setting has neither accepted length, so it also reaches the fallback. I do not trim surrounding white space, because the Base64 path does not do so either, and one notation should not be more forgiving than the other in that respect.

The digit conversion is a small function with explicit ranges. The standard conversion functions such as strtoul would accept signs, leading blanks and an 0x prefix, and each of these would need its own rejection. Three range checks state the accepted characters directly, and they do not depend on the locale. The additional cost is small: a valid Base64 setting returns before decodeHex is called, which matters a little because the callers outside the tests build the cipher through fromSettings for each text.

One effect deserves attention. An installation that already holds a well-formed hexadecimal value works with the built-in value today, and it will start to use the configured one. That is the purpose of the feature, and the loopback server in the tests also builds its cipher through fromSettings, so both ends follow the same rule. The comments in this file that speak only of Base64 need to mention both notations, and the public description of fromSettings, which also mentions only Base64, should be brought up to date separately.

Tests should set the key and IV through Settings::setOverride and compare the output of fromSettings().encrypt with that of an EnvelopeCipher built from the raw bytes. The useful cases are plain digits, upper case, colons, spaces, and a hexadecimal key combined with a Base64 IV, since each setting is read separately. Mixed separators, a non-hexadecimal letter and one missing digit should each give the same output as the built-in values. Because Settings is shared, each test has to restore the previous values afterwards, and how best to do that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Combines a triple-DES CBC CipherStream with Base64 into encrypt and decrypt calls, each with a
- * form that reuses the caller's buffer. fromSettings builds the key and IV from settings, with
- * built-in fallbacks. Decrypting streams Base64 slices through the cipher as they decode, finishes
- * the stream, then checks the whole text with isValidUtf8.
+ * form that reuses the caller's buffer. fromSettings builds the key and IV from settings, written in
+ * Base64 or in hexadecimal, with built-in fallbacks. Decrypting streams Base64 slices through the
+ * cipher as they decode, finishes the stream, then checks the whole text with isValidUtf8.
  */
 #include "platform/net/EnvelopeCipher.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/crypto/Base64.h"
 #include "platform/crypto/CipherStream.h"
@@ -19,15 +22,54 @@
 constexpr size_t kKeyBytes = 24;
 constexpr size_t kIvBytes = 8;
 constexpr size_t kBlockBytes = 8;
+constexpr size_t kHexDigitsPerByte = 2;
+// One of these may stand between the bytes of a hexadecimal setting.
+constexpr std::string_view kHexSeparators = ": ";
 constexpr const char* kDefaultKey = "jUknzXKtMROWwEkQy5ZdXUC3osdShTrg";
 constexpr const char* kDefaultIv = "zCgKIRbgu+w=";
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Exactly `bytes` bytes from hexadecimal text: either one run of digits, or two digits a byte with
+// the same separator in every gap. Nothing when the length, a digit or a separator does not fit.
+std::optional<std::string> decodeHex(std::string_view text, size_t bytes) {
+    const size_t runLength = bytes * kHexDigitsPerByte;
+    // 8 bytes take 16 digits, or 23 characters with their 7 separators.
+    const bool separated = text.size() == runLength + bytes - 1;
+    if (!separated && text.size() != runLength) return std::nullopt;
+
+    // The first gap decides which separator the others must repeat.
+    const char separator = separated ? text[kHexDigitsPerByte] : '\0';
+    if (separated && kHexSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+
+    const size_t step = separated ? kHexDigitsPerByte + 1 : kHexDigitsPerByte;
+    std::string decoded;
+    decoded.reserve(bytes);
+    for (size_t i = 0; i < text.size(); i += step) {
+        if (separated && i > 0 && text[i - 1] != separator) return std::nullopt;
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        decoded.push_back(static_cast<char>((high << 4) | low));
+    }
+    return decoded;
+}
+
 // A missing setting yields the fallback itself through text(). A setting of 32 Base64 characters
-// decodes to 24 bytes and is kept for the key; one that decodes to another length is replaced by
-// the fallback.
+// decodes to 24 bytes and is kept for the key. 48 hexadecimal digits would be 36 bytes as Base64,
+// so the length alone tells the two notations apart. A setting that gives the wanted length in
+// neither notation is replaced by the fallback.
 std::string decodedSetting(const char* key, const char* fallback, size_t bytes) {
-    auto decoded = Base64::decode(Settings::shared().text(key, fallback));
+    const std::string text = Settings::shared().text(key, fallback);
+    auto decoded = Base64::decode(text);
     if (decoded && decoded->size() == bytes) return *decoded;
+    if (auto fromHex = decodeHex(text, bytes)) return *fromHex;
     return *Base64::decode(fallback);
 }
 
@@ -35,6 +77,8 @@
 
 EnvelopeCipher::EnvelopeCipher(std::string key, std::string iv) : key_(std::move(key)), iv_(std::move(iv)) {}
 
+// Each setting is read on its own, so a hexadecimal key may stand beside a Base64 IV, and a refused
+// value of one leaves the other in use.
 EnvelopeCipher EnvelopeCipher::fromSettings() {
     return EnvelopeCipher(decodedSetting("server.cipherKey", kDefaultKey, kKeyBytes),
                           decodedSetting("server.cipherIv", kDefaultIv, kIvBytes));
